When putting the two rendered files on the audition tracks fails, the load returns false and leaves no trace of the reason. Write a line to standard error saying how far the insertion got, which files were involved and whether the operation was still current, so a failed A/B load can be diagnosed.

The two `insertWavOnTrack` calls and the `operation.current()` checks before them are folded into one boolean, `inserted`. The return then combines that with a last `operation.current()`. A file that cannot be placed on A, a file that cannot be placed on B and a project switch all give the same plain false. By the time anyone looks, the tracks have probably been cleared by the calling code, so they no longer show which side failed.

I split the result into `insertedA` and `insertedB`. `insertedB` starts from `insertedA`, so a failure on A still leaves B untouched, and the checks before each insertion keep their order. I report here rather than in the calling loads, because only this function knows both the side and the paths. Putting the reason into the undo description is the other option at hand, but that text is shown to the user and should stay as it is. Standard error needs nothing from the host, so the message cannot disturb the project.

Take `pathA` as "a.wav", `pathB` as "b.wav" and `description` as "load pair", with the insertion on B failing. Today the result is false and nothing else. With the new lines the result is still false, and standard error gets: load pair failed inserting on B: A "a.wav", B "b.wav", operation still current. If both insertions succeed but the project switches before the final check, the line says "after both insertions" and "operation no longer current". A successful load prints nothing.

The final `operation.current()` now also runs after a failed insertion, where `&&` used to skip it. It is only a check, and the result is false either way. I print after the undo block is closed, so the message does not delay closing it. A test should capture standard error for a failure on A, a failure on B and a late project switch, and should check that the undo block is still closed and that a good load stays silent.

@@ -6,6 +6,7 @@
 #include "reaper/audition/ReaperAuditionTrack.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace tonvik {
 
@@ -94,15 +95,26 @@
     begin(project);
     // A failure on A leaves B untouched. The takes stay at volume 1.0, because the matching gains
     // go on the track volumes.
-    const bool inserted =
-        operation.current() && insertWavOnTrack(api_, a, pathA, position, 1.0, this) &&
-        operation.current() && insertWavOnTrack(api_, b, pathB, position, 1.0, this);
+    const bool insertedA =
+        operation.current() && insertWavOnTrack(api_, a, pathA, position, 1.0, this);
+    const bool insertedB = insertedA && operation.current() &&
+                           insertWavOnTrack(api_, b, pathB, position, 1.0, this);
     // The block is closed after a failed insertion too, and on the project it was opened in even
     // if another one is active by now. Only a project that has been closed is left out.
     if (projectIsOpen(api_, project)) {
         end(project, description, -1);
     }
-    return inserted && operation.current();
+    const bool current = operation.current();
+    if (!insertedB || !current) {
+        // The result is a bare false, so the side that failed is named here.
+        const char* stage = !insertedA   ? "inserting on A"
+                            : !insertedB ? "inserting on B"
+                                         : "after both insertions";
+        std::fprintf(stderr, "%s failed %s: A \"%s\", B \"%s\", operation %s current\n",
+                     description, stage, pathA.c_str(), pathB.c_str(),
+                     current ? "still" : "no longer");
+    }
+    return insertedB && current;
 }
 
 bool ReaperHostAdapter::loadAuditionCandidatePairInternal(
